Defining a mix preset again has no effect on what is heard while that preset is the current one. The volume stays at the old value, and a transition already on its way still ends there, so a changed preset is only heard after switching to it again. Redefining the current preset should change the master volume: at once when nothing is in transition, and otherwise smoothly, within the time the transition has left. Transitions should also end exactly on the preset's volume, and an infinite duration, which today never arrives, should switch at once.

DefineSnapshot does one thing today: it cleans the volume and stores it in snapshots_ under the name. It does not look at snapshot_, which names the current preset, or at ramp_, which may be running towards that same preset. The stored number and the volume that is heard can therefore disagree until someone calls TransitionToSnapshot again.

The disagreement has two forms. With no ramp running, TransitionToSnapshot or the last Update has already called SetVolume for the preset, and a later definition changes only the map entry. With a ramp running, the target was copied into ramp_ when the transition began, so Update keeps steering towards the old number and stops there. In both cases the current preset's name is right while the volume belongs to its earlier definition.

Take a preset "Paused" defined as 0.2, and a transition to it from volume 1 over 2 seconds. An Update at 0.5 seconds gives a fraction of 0.25 and a volume of 0.8. If "Paused" is now defined as 0.5, the present code stores 0.5, but ramp_.to remains 0.2 and the volume settles at about 0.2. With the new code a ramp begins at 0.8, aims at 0.5 and has 1.5 seconds left. Half a second later its fraction is one third and the volume is 0.7, and it arrives at 0.5 at the moment the first transition would have ended.

The simplest remedy would be to overwrite ramp_.to and leave the rest alone. That is wrong in the middle of a ramp, because the volume is computed from ramp_.from and the fraction elapsed. In the example, the next Update would compute 1 + (0.5 - 1) * 0.25 = 0.875, so the volume would jump up from 0.8 although the preset lies below it. Beginning again from volume_ avoids this, and it is the same reasoning that TransitionToSnapshot already applies when one transition interrupts another.

I also considered having Update look the target up in snapshots_ on every call. It would have the same jump, and it would not help when no ramp is running, because Update returns immediately in that case. DefineSnapshot is the one place that knows that the number has changed, so the work belongs there.

When no ramp is running, I set the new volume directly instead of starting a short ramp. DefineSnapshot takes no duration, so any length would be my invention. A frame loop is also only obliged to keep calling Update while IsTransitioning returns true, and a definition that quietly started a ramp could be left waiting for an Update that comes late. A caller who wants a gradual change can still ask for a timed transition to another preset defined with the new volume.

For the running case I keep the original end time. The remaining time is ramp_.seconds minus the time since ramp_.start, and the new ramp starts at the current time with that remainder. Whoever asked for a transition of 2 seconds still gets one of 2 seconds. Restarting with the full duration would let a setting that is redefined repeatedly push the end away each time.

The remainder can be zero or negative when the ramp is already due but no Update has run since. A ramp with such a duration would make the division in Update meaningless. In that case I change only ramp_.to and leave the start and duration as they are. The next Update caps the fraction at 1 and lands on the new target, which is what a late frame does anyway.

Defining the current preset with the volume it already has should do nothing. I compare the cleaned value with ramp_.to while a ramp runs and with volume_ otherwise, and return when they are equal. Code that applies all its presets again for some other reason then neither disturbs a running ramp nor sends the same gain to the output a second time.

That comparison is only dependable if a finished ramp leaves exactly the target in volume_, and today it may not. Update computes from + (to - from) * fraction even at a fraction of 1. From 1 to 0.2f, the difference is rounded, and the sum comes out as about 0.19999999, one float step below 0.2f. Nobody would hear it, but the comment there says that a late frame lands on the target. The new RampVolume returns the target itself once the fraction reaches 1, so the statement becomes strictly true.

There is one duration for which a ramp never arrives. The check !(seconds > 0) sends zero, negatives and NaN down the immediate path, but infinity passes it. Update then divides the elapsed time by infinity, gets 0 and leaves ramp_.running true for good, so the volume never moves and the frame loop is kept busy. It would also give DefineSnapshot an infinite remainder to carry over. I treat every duration that is not finite like NaN, so the switch happens at once. Finite positive durations keep the timed path.

The name needs some care too. An empty snapshot_ is the state before any preset has been chosen, so comparing names alone would let a preset defined under an empty name change the volume before anyone asked for it. I therefore treat an empty snapshot_ as matching nothing. The consequence is that a preset with an empty name is still only heard through a transition, which I find acceptable for a name that can hardly be meant seriously.

None of this needs new state, since ramp_, volume_ and snapshot_ already hold everything required. The arithmetic goes into small functions in an unnamed namespace: cleaning a volume, judging a duration, measuring seconds between two time points and computing a ramp's volume. DefineSnapshot and Update then measure time in the same way. The cleaning rule itself is unchanged: finite values are clamped to 0 through 1, and anything else counts as 1.

A test should redefine the current preset with no ramp running and expect MasterVolume to follow without an Update. It should also redefine the preset during a ramp and check that the volume does not move at that instant, that IsTransitioning stays true, and that the volume finally equals the new value. Further cases are a preset that is not current, which must leave the volume alone, an overdue ramp whose next Update lands on the new value, and an infinite duration, after which IsTransitioning is false. Since the ramp counts real time, mid-ramp checks need bounds and not exact numbers, but the final value can be compared exactly.

@@ -3,17 +3,50 @@
  * Play hands out a new number for each sound, and Stop and IsPlaying look the source up by it.
  * Once a newer sound has taken the source, the old number matches nothing, so a late Stop cannot
  * cut off the wrong sound. A timed preset change only records a ramp; the volume moves when Update
- * is called.
+ * is called. Defining the current preset again moves the volume as well: at once when no ramp is
+ * running, otherwise by the end of the running ramp.
  */
 #include "app/backends/OpenAlAudioDevice.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 
 #include "platform/Log.hpp"
 
 namespace sevenfold {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A preset's volume as it is stored: from 0 to 1, and full when the value is not finite.
+float PresetVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether a transition of this length is a ramp. Zero, negatives and NaN switch at once, and so
+// does infinity, since such a ramp would never arrive.
+bool TakesTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+float SecondsBetween(TimePoint start, TimePoint end) {
+    return std::chrono::duration<float>(end - start).count();
+}
+
+// Halfway values are linear: from 1 to 0.2 over 2 seconds, 0.5 seconds give a fraction of 0.25
+// and a volume of 0.8.
+float RampVolume(float from, float to, float fraction) {
+    // The sum below can miss the target by a rounding step, so the end is returned as it is.
+    if (fraction >= 1.0f) {
+        return to;
+    }
+    return from + (to - from) * fraction;
+}
+
+}  // namespace
 
 OpenAlAudioDevice::OpenAlAudioDevice(std::unique_ptr<OpenAlOutput> output)
     : output_(std::move(output)) {
@@ -99,7 +132,33 @@
 }
 
 void OpenAlAudioDevice::DefineSnapshot(const std::string& name, float volume) {
-    snapshots_[name] = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    const float target = PresetVolume(volume);
+    snapshots_[name] = target;
+    // Only the current preset is heard. An empty snapshot_ means that none has been chosen yet, so
+    // it matches no name.
+    if (snapshot_.empty() || name != snapshot_) {
+        return;
+    }
+    // The same volume again must neither disturb a running ramp nor touch the output.
+    const float previous = ramp_.running ? ramp_.to : volume_;
+    if (target == previous) {
+        return;
+    }
+    if (!ramp_.running) {
+        SetVolume(target);
+        return;
+    }
+    const TimePoint now = Clock::now();
+    const float remaining = ramp_.seconds - SecondsBetween(ramp_.start, now);
+    if (remaining > 0) {
+        // A new target alone would make the volume jump, since the elapsed part of the ramp would
+        // count towards it. So a new ramp starts from the volume in force and ends when the old
+        // one would have ended.
+        ramp_ = {volume_, target, remaining, now, true};
+    } else {
+        // The ramp is due already: the next Update lands on the new target.
+        ramp_.to = target;
+    }
 }
 
 void OpenAlAudioDevice::TransitionToSnapshot(std::string_view name, float seconds) {
@@ -110,13 +169,13 @@
     }
     // The preset's name changes at once, even when its volume takes time to arrive.
     snapshot_ = it->first;
-    // Written as a negation so that NaN, too, switches at once.
-    if (!(seconds > 0)) {
+    if (!TakesTime(seconds)) {
         ramp_.running = false;
         SetVolume(it->second);
         return;
     }
     // Starting from the volume in force avoids a jump when one transition interrupts another.
+    // The target is a copy: DefineSnapshot replaces it when the preset changes during the ramp.
     ramp_ = {volume_, it->second, seconds, Clock::now(), true};
 }
 
@@ -124,11 +183,10 @@
     if (!ramp_.running) {
         return;
     }
-    const float elapsed = std::chrono::duration<float>(Clock::now() - ramp_.start).count();
-    // Halfway values are linear: from 1 to 0.2 over 2 seconds, 0.5 seconds give a fraction of 0.25
-    // and a volume of 0.8. The cap makes a late frame land on the target.
+    const float elapsed = SecondsBetween(ramp_.start, Clock::now());
+    // The cap makes a late frame land on the target.
     const float fraction = std::min(elapsed / ramp_.seconds, 1.0f);
-    SetVolume(ramp_.from + (ramp_.to - ramp_.from) * fraction);
+    SetVolume(RampVolume(ramp_.from, ramp_.to, fraction));
     ramp_.running = fraction < 1.0f;
 }
 
